`mxm info` says where each pattern in the order list lies and how many rows it has, but nothing about what those rows hold. Someone checking an import, or looking for the entry behind a pattern fault, has to decode the bytes by hand. Add a `--rows` option that shows, under each listed pattern, its entries with row, channel, note, instrument, volume and effect. It must also work on a broken module: show what can be read, say at which row the data runs past the end of the module, and still reach the verdict. Without `--rows` the output stays as it is.

For each pattern that the orders name, `print_orders` prints the number, the offset and, when four bytes fit at that offset, the row count. It reads those four bytes and goes no further. The entries that follow are the music itself, and `info` currently shows none of them.

That gap matters most after an import and after a failed check. The module check can fault a pattern for a note, a channel or a row that passes the end of the data. With only an offset and a row count, the next step for the user is a hex dump and the format description.

The format is simple enough to print directly. After the row count, each row is a series of entries closed by a zero byte, `kRowEnd`. An entry starts with a byte that holds the channel in its low five bits and three flags above them. The flags say which bytes follow: note and instrument, then volume, then effect and parameter. The masks for all of this already exist in `player/mxm_format.h`, so the decoder needs no numbers of its own.

I make this an option and not part of the default output. A song can have many patterns with thousands of entries, and printing them always would bury the header and the instruments. Scripts and tests may also compare the present text. With `--rows` off, `print_orders` writes the same characters as today, because the only added output sits behind the `with_rows` test.

The entries belong directly under their pattern's line, so I print them from the loop in `print_orders` and not in a section of their own. That loop already visits a pattern once, at the place where the orders first name it, through the `listed` set. A separate section would need the same walk and the same duplicate test again, and the reader would have to match two lists.

The order of work in `run_info` sets the main constraint. `print_orders` runs before `module_check`, so the decoder sees unchecked data. I put the bounds test in one small type, `PatternReader`, whose `next` tests each byte with `inside` before it reads it. The first byte beyond the file sets `ended`, and from then on `next` gives 0. Because 0 is also `kRowEnd`, the loop over a row's entries stops by itself, and `print_rows` then looks at `ended` to tell a real row end from missing data.

Moving the decoding after the check would make the bounds tests unnecessary, but it would also remove the option exactly where it helps most. A module that fails on a bad note should still show that note in its row. For the same reason a value above `kNoteKeyOff` is printed with its number and the words "out of range", and decoding goes on.

The row count is just as untrusted. A broken file may claim four billion rows, but each row takes at least its closing byte, so the loop ends at the latest when the file does. No separate limit on the row count is needed. An entry that is cut in the middle is not printed with invented zeros: `print_rows` decodes the whole entry first, tests `ended`, and only then writes the line.

I choose one line per entry, with the row and the channel at its start. One line per row would become very long with 32 channels, and it would be harder to search. A row without entries then prints nothing, and the numbering shows the jump. A pattern in which no row has an entry would look as if the option had failed, so it gets the line "no entries".

Take a pattern at offset 0x0750 with a row count of 2, followed by the bytes A0 31 01 0F 06 00 00. Today the output is "pattern 0 at 0x0750: 2 rows" and nothing more. With `--rows`, the next line is "row 0, channel 0: note 49, instrument 1, effect 0x0F parameter 0x06". A0 carries the note and effect flags for channel 0, and the first 00 closes the row. Row 1 consists of the second 00 alone and adds no line.

Now take a pattern that claims 64 rows, but whose file ends after the bytes E2 31 01. Today it reads "64 rows", as if all were well. E2 promises a note, an instrument, a volume and an effect for channel 2, and the volume byte is already missing. The new output under that pattern is "row 0: runs past the end of the module", after which the next pattern follows. The instruments and the verdict are still printed.

Some values are shown as stored. Channels count from 0, as the entry byte holds them. One flag covers both note and instrument, so an entry with only one of them stores 0 for the other; I print "no note" for a zero note and the plain number for the instrument. Volume and effect bytes are in hexadecimal through `hex`. I don't turn note numbers into names, because the format defines only the range 1 to 96 and I don't want to settle an octave convention in a printer. An entry byte with a channel but no flag set is legal to read and prints "no parts".

Inside `print_orders`, `rows` has to outlive the block that reads it, because the entries come after the line's newline. I declare it before the test with the value 0. An offset of 0, an offset outside the file and a stored count of 0 then all skip `print_rows`, so none of them gets a misleading "no entries" line. The flag reaches `run_info` as a second argument. In `mxm_add_info` it lives in a shared pointer like `path`, since the action reads it after that function has returned.

Tests should pin the two examples above, plus a pattern with only empty rows, a note of 97 shown as "key off" and a note of 98 shown as out of range. One case should have the closing byte of the last row as the last byte of the file, which must not count as running past the end. Another should put a huge row count in a short file and expect the command to finish with the invalid verdict. A last one should run a module without `--rows` and expect no entry lines at all.

@@ -1,7 +1,8 @@
 // mxm info FILE: the header, order list, instruments with their samples, the
 // subsongs and the bounds check's verdict; an XM or MOD song as the module
 // its import makes. Reads only what lies inside the file, so it
-// prints what it can of a broken module before naming its fault.
+// prints what it can of a broken module before naming its fault. With --rows
+// the entries of each listed pattern follow its line.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,7 +64,76 @@
     out << "\n";
 }
 
-void print_orders(std::ostream& out, const ModuleHeader& h, size_t length, const uint8_t* data) {
+// Takes a pattern's bytes one after another. The first byte that would lie outside the file sets
+// ended, which stays set, and from then on next() gives 0.
+struct PatternReader {
+    const uint8_t* data;
+    size_t length;
+    uint64_t at;
+    bool ended;
+
+    uint8_t next() {
+        if (ended || !inside(at, 1, length)) {
+            ended = true;
+            return 0;
+        }
+        return data[at++];
+    }
+};
+
+std::string note_words(uint8_t note) {
+    if (note == 0) return "no note";
+    if (note == kNoteKeyOff) return "key off";
+    std::string words = "note " + std::to_string(int(note));
+    // The module is not checked yet, so a faulty note is shown with its number.
+    if (note > kNoteKeyOff) words += " (out of range)";
+    return words;
+}
+
+// The parts that follow an entry's first byte, in their stored order. The caller tests
+// reader.ended before it uses the words, since a missing byte reads as 0.
+std::string entry_words(PatternReader& reader, uint8_t head) {
+    std::string words;
+    if (head & kEntryNote) {
+        // One flag covers both bytes, so an entry with only one of them stores 0 for the other.
+        uint8_t note = reader.next();
+        uint8_t instrument = reader.next();
+        words += ", " + note_words(note) + ", instrument " + std::to_string(int(instrument));
+    }
+    if (head & kEntryVolume) words += ", volume " + hex(reader.next(), 2);
+    if (head & kEntryEffect) {
+        uint8_t effect = reader.next();
+        uint8_t parameter = reader.next();
+        words += ", effect " + hex(effect, 2) + " parameter " + hex(parameter, 2);
+    }
+    // Every part starts with a comma and a space; the first one's are dropped.
+    return words.empty() ? "no parts" : words.substr(2);
+}
+
+// One line per entry, channels from 0 as stored; a row without entries prints nothing. Each row
+// takes at least its closing byte, so a nonsense row count ends with the file.
+void print_rows(std::ostream& out, const uint8_t* data, size_t length, uint32_t offset, uint32_t rows) {
+    // The entries start behind the four bytes of the row count.
+    PatternReader reader{data, length, uint64_t(offset) + 4, false};
+    bool any = false;
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Past the end of the file next() gives 0, which is kRowEnd and leaves this loop too.
+        for (uint8_t head = reader.next(); head != kRowEnd; head = reader.next()) {
+            std::string words = entry_words(reader, head);
+            // An entry cut short is not printed.
+            if (reader.ended) break;
+            out << "    row " << row << ", channel " << int(head & kEntryChannelMask) << ": " << words << "\n";
+            any = true;
+        }
+        if (reader.ended) {
+            out << "    row " << row << ": runs past the end of the module\n";
+            return;
+        }
+    }
+    if (!any) out << "    no entries\n";
+}
+
+void print_orders(std::ostream& out, const ModuleHeader& h, size_t length, const uint8_t* data, bool with_rows) {
     uint32_t count = h.order_count < kMaxOrders ? h.order_count : kMaxOrders;
     out << "orders\n ";
     for (uint32_t i = 0; i < count; ++i) out << " " << int(h.order_list[i]);
@@ -75,17 +145,19 @@
         // then pattern 0.
         if (!listed.insert(p).second) continue;
         uint32_t offset = h.pattern_offsets[p];
+        uint32_t rows = 0;
         out << "  pattern " << p << " at " << hex(offset, 4);
         // Offset 0 marks no pattern data to read here; the line then ends without a row count, as
         // it does for an offset outside the file.
         if (offset != 0 && inside(offset, 4, length)) {
-            uint32_t rows;
             // Copied instead of read through a cast pointer, since the offset need not be aligned
             // for a uint32_t.
             std::memcpy(&rows, data + offset, 4);
             out << ": " << rows << " rows";
         }
         out << "\n";
+        // rows is still 0 when no count could be read.
+        if (with_rows && rows != 0) print_rows(out, data, length, offset, rows);
     }
 }
 
@@ -192,7 +264,7 @@
     return true;
 }
 
-int run_info(const std::string& file) {
+int run_info(const std::string& file, bool with_rows) {
     const std::string path = file == "-" ? "standard input" : file;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -212,7 +284,7 @@
         ModuleHeader h;
         std::memcpy(&h, bytes.data(), sizeof h);
         print_header(std::cout, h);
-        print_orders(std::cout, h, bytes.size(), bytes.data());
+        print_orders(std::cout, h, bytes.size(), bytes.data(), with_rows);
         print_instruments(std::cout, h, bytes.data(), bytes.size());
     }
     ModuleCheck check = module_check(bytes.data(), bytes.size());
@@ -244,5 +316,11 @@
     info->add_option("FILE", *path, "the song: an MXM module, or an XM, S3M, IT or MOD song shown as its import; - "
                                     "reads standard input")
         ->required()->type_name("");
-    info->callback([&run, path] { run = [path] { return run_info(*path); }; });
-}
+    // Shared for the same reason as path.
+    auto with_rows = std::make_shared<bool>(false);
+    info->add_flag("--rows", *with_rows, "also print the entries of each listed pattern: row, channel, note, "
+                                         "instrument, volume and effect");
+    info->callback([&run, path, with_rows] {
+        run = [path, with_rows] { return run_info(*path, *with_rows); };
+    });
+}
